Connection tests never exercise the `stop` option of `ConnectionOptions`, the flag that tells an open connection that the program is ending. If it stopped working, shutdown could sit behind a long query, or an unfinished write could survive, and these tests would still pass. Please cover it: once the flag is raised on an open connection, a long read and a long write should both fail with "interrupted", and the rows committed earlier should be the only ones left in the file. A regression should show up as a failing test, not a hanging one.

The existing test prepares its `ConnectionOptions` with `new_file` and a `copy_target` callback, opens the database and checks where the files end up. It gives the connection no `stop` flag, so every statement in it runs with that option absent. The header documents `stop` as a shared atomic boolean: once it is set, a statement that runs or starts stops soon with "interrupted", because the program is ending. That promise deserves a test at the level of `Connection` itself.

The need comes from what depends on the promise. The plugin's `close_all_for_exit` describes a grace period, after which running statements are stopped and their changes roll back, while committed data stays. A connection that ignored the flag would probably show up there only as a slow exit, and the cause would be hard to trace from that distance. A test that raises the flag directly on one connection points straight at the responsible class.

The flag is easiest to pin down without a second thread. I create it as false, open the connection, create table `t` and insert the value 1. Then I set it to true and start the long statements. The contract covers statements that start after the flag is raised, so the test needs no sleep and has no race to win. Raising the flag halfway through a statement would need another thread and some way to know that the statement is really running, which adds timing to a test that can do without it. I also leave `interrupt()` alone: it is a separate way to stop a statement, aimed at the one running now, and calling it before a statement starts may mean something different.

The statements have to be long, because the contract says "soon", not "at once". A trivial `SELECT 1` could finish before SQLite gives the connection a chance to stop it, and such a test would be unreliable. A recursive query that counts to 10000000 does enough work to be stopped partway and needs no large table prepared first. The bound matters as well: without `WHERE i < 10000000`, a broken flag would make the test run forever, whereas with it the statement eventually succeeds and `ASSERT_FALSE` reports the fault.

I want both a read and a write, since `select` and `execute` are separate entry points. With the flag true, `SELECT count(*) FROM n` should return an error instead of a row holding 10000000, and `INSERT INTO t SELECT i FROM n` should return an error instead of an outcome. For the message I search for "interrupted" and do not compare the whole text. That word is what the header promises, and the test should not depend on any wording around it.

The last check concerns the file. After the connection is closed, `RawDb` opens `seating.db` separately and dumps `SELECT x FROM t`. The expected text is "1|\n", the single row committed before the flag was raised. If part of the interrupted insert survived, the dump would continue with "1|\n2|\n" and so on, and if the earlier row were lost, it would be empty. Comparing the complete dump catches both faults at once.

Both tests now need to open a new database from an admitted path, and the expression that wraps the moved `AdmittedPath` in a shared pointer is awkward to repeat. I put it in a small fixture helper, `open_new`, which also sets `new_file`, because that setting belongs to every file opened this way. The existing test then passes only the option it cares about, `copy_target`. It still gives `Connection::open` the same file with `new_file` true, and its check that the open succeeded stays in place.

The helper returns the `Result` instead of asserting inside, because a fatal googletest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE` with the error message attached. Besides that, the file only needs the standard headers for the atomic flag, the shared pointers and the strings. No production code has to change, since the test holds the connection to behaviour that is already documented.

@@ -1,4 +1,8 @@
 #include "sql/connection.hpp"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
     fs::rename(at(folder), at(moved));
     fs::create_directory_symlink(at("outside"), at(folder));
   }
+  // Opens the admitted `file` as a database that does not exist yet.
+  static Result<std::unique_ptr<Connection>> open_new(AdmittedPath file, ConnectionOptions options) {
+    options.new_file = true;
+    return Connection::open(std::make_shared<const AdmittedPath>(std::move(file)), std::move(options));
+  }
 
   TempDir temp_;
   FsScope scope_{at("data")};
@@ -41,15 +50,13 @@
   const fs::path copy = at("chosen") / "copy.db";
   ASSERT_TRUE(scope_.allow(copy));
   ConnectionOptions options;
-  options.new_file = true;
   // The copy's target is judged, and then its folder is swapped before SQLite opens it.
   options.copy_target = [&](std::string_view path) {
     Result<AdmittedPath> admitted = scope_.check(path);
     swap_for_link("chosen", "chosen.real");
     return admitted;
   };
-  Result<std::unique_ptr<Connection>> connection =
-      Connection::open(std::make_shared<const AdmittedPath>(std::move(database).value()), options);
+  Result<std::unique_ptr<Connection>> connection = open_new(std::move(database).value(), options);
   ASSERT_TRUE(connection.ok()) << connection.error().message;
   Connection& db = *connection.value();
   ASSERT_TRUE(db.execute("CREATE TABLE t (x)", nlohmann::json::array()).ok());
@@ -64,5 +71,35 @@
   EXPECT_FALSE(fs::exists(at("data.real") / "seating.db-wal"));
 }
 
+// The program's end raises `stop` while the connection is open: a read and a write both give up, and
+// what was committed before stays.
+TEST_F(ConnectionTest, ARaisedStopInterruptsStatementsAndKeepsWhatWasCommitted) {
+  Result<AdmittedPath> database = scope_.check("seating.db", kBaseDirAppData);
+  ASSERT_TRUE(database.ok()) << database.error().message;
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  ConnectionOptions options;
+  options.stop = stop;
+  Result<std::unique_ptr<Connection>> connection = open_new(std::move(database).value(), options);
+  ASSERT_TRUE(connection.ok()) << connection.error().message;
+  Connection& db = *connection.value();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (x)", nlohmann::json::array()).ok());
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)", nlohmann::json::array()).ok());
+
+  stop->store(true);
+  // Long enough to be stopped on the way, yet finite: a statement that runs on fails the test.
+  const std::string numbers =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) ";
+  Result<std::string> read = db.select(numbers + "SELECT count(*) FROM n", nlohmann::json::array());
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.error().message.find("interrupted"), std::string::npos) << read.error().message;
+  Result<ExecuteOutcome> written =
+      db.execute(numbers + "INSERT INTO t SELECT i FROM n", nlohmann::json::array());
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().message.find("interrupted"), std::string::npos) << written.error().message;
+  connection.value().reset();
+
+  EXPECT_EQ(RawDb(at("data") / "seating.db").dump("SELECT x FROM t"), "1|\n");
+}
+
 }  // namespace
 }  // namespace sedorin
